The SQL cases compare rows as joined text, and in that text a database NULL looks exactly like an empty string. A rewrite that returned NULL where SQL Server gives '', or '' where it gives NULL, would therefore still pass, even in the ISNULL case, whose purpose is to replace NULL with ''. Make the row comparison tell the two apart, and have the existing expectations say NULL where they mean it. Also add cases that pin both values when they are read from columns, written in IF branches, and passed through LTRIM, RTRIM and LEN.

The weakness is in `filas`, the helper that turns a recordset into one string per row. It appends `rs.Texto(i)` for each field and joins the fields with `|`. `Texto` is documented as null-safe and gives "" for NULL, so by the time the strings are compared, a NULL and an empty text are the same thing. The comment above the helper even presents this as intended and points at the LEN(NULL) case.

That matters because the file checks rewritten SQL by the rows it returns, and NULL versus '' is one of the differences a rewrite can get wrong. The clearest example is the ISNULL case, which selects `isnull(UD_TTE,'')as ud` and expects `A01|UN|` for the first row. Suppose the rewritten function treated an empty second argument as NULL and handed back NULL. Under the present lines the row would still read `A01|UN|`, and the case would pass although the one thing it exercises is broken. Once NULL has its own text, that wrong result reads `A01|UN|<NULL>` and fails, while the right result still reads `A01|UN|`.

The opposite mistake is hidden in the same way. `LEN(NULL)` must be NULL, and the case expects `2|4|`. An implementation that answered with an empty text would produce the same string. The last column of the MONEY and DECIMAL case, `CONVERT(NUMERIC(10, 1), NULL)`, has the same problem: its expected row ends in `3|`, which says nothing about whether the field is NULL or ''.

I want the fix in the helper and not in individual cases. One alternative is to wrap suspicious columns in `typeof(...)` or add `IS NULL` to the queries, but that changes the SQL text under test, and each future case would have to remember to do it. The recordset already carries the information: `Valor(i)` returns a null QVariant for a database NULL. Asking `rs.Valor(i).isNull()` and otherwise keeping `rs.Texto(i)` leaves the text of non-null values exactly as it is.

The marker needs a spelling that a reader recognises and that is unlikely to be real data. The bare word NULL could be a stored text, so I use `<NULL>`, kept in a constant `kNulo` beside the helper. I write it out literally in the expected rows, because they are whole strings and splicing a constant into them would make them harder to read. The comment on `esperadas` has to mention the marker, since that is where somebody writing a new case looks first.

Three existing expectations mean NULL and must say so. In the case "if exists sin ELSE", the batch sets `FechaRecepcion` only for the FC row with `IDCOMPROBANTE` X1, and its condition asks for rows where that column is null. The other two rows therefore become `FC|X2|<NULL>` and `RM|X1|<NULL>`. The LEN row becomes `2|4|<NULL>`, and the MONEY row ends in `3|<NULL>`. The ISNULL expectation stays as it is, because its empty field really is an empty text, and it now becomes a meaningful check.

With the helper able to see the difference, a few cases should pin it directly. The first reads `UD_TTE` next to `ISNULL(UD_TTE,'')` for A02 and A03, which gives `A02|CJ|CJ` and `A03|<NULL>|`, so both kinds of field sit side by side in one row. The second reads `LETRA` from the FRRV rows, where the stored value is an empty text, and expects `00000005|` and `00000007|`. It guards against the reading side turning an empty text into NULL, which would be an equally silent fault.

The IF branches deserve their own cases, because the header describes them as being turned into guarded statements when the text is prepared, with an INSERT taking its values from a SELECT. One case updates a row under IF EXISTS, setting `CodigoOpcional` to NULL and `Descripcion` to '', and expects `C1|<NULL>|` while C2 keeps `cd|Banco`. The other reaches the INSERT of an ELSE branch with an empty `NOMBRE`, an explicit NULL for `DESCRIPCIONARTICULO`, and `Precio2` left out of the column list. It expects `|<NULL>|<NULL>`, where the leading separator shows that the first field is empty and not NULL.

The text functions get one case beside the LEN one. For A01, whose `UD_TTE` is NULL, `LTRIM(RTRIM(UD_TTE))` and `LEN(UD_TTE)` must stay NULL, whereas trimming a literal made only of blanks gives an empty text. The expected row is `<NULL>||<NULL>`, in which the empty middle field is deliberate. I leave out concatenation with `+` and date functions over NULL, because what they should give here still has to be checked and I do not want to guess it in an expectation.

The remaining risk is a value that is empty but arrives as a null QVariant. The recordset's contract reserves the null QVariant for a database NULL, so that would be a defect worth seeing, and the `LETRA` case is where it would show most plainly. Other tests that compare the output of `filas` are probably unaffected, since only a NULL field changes its text, and any failure message built from those rows now shows a NULL explicitly.

@@ -71,14 +71,20 @@
 INSERT INTO Control_Acceso (Usuario) VALUES ('ANA');
 )SQL");
 
+// How a database NULL is written in the rows that are compared. Recordset::Texto gives "" for it,
+// which would make it equal to an empty text.
+const QString kNulo = QStringLiteral("<NULL>");
+
 // Reads the whole recordset into one string per row, with the fields' texts joined by '|'. It
 // starts with MoveFirst, so a recordset that was already read is read again from the start. A NULL
-// field comes out as an empty field, as the LEN(NULL) case shows when it expects "2|4|".
+// field comes out as <NULL> and an empty text as an empty field: the LEN(NULL) case expects
+// "2|4|<NULL>", and ISNULL(x,'') of a NULL leaves nothing after its '|'.
 QStringList filas(Recordset& rs) {
     QStringList r;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         QStringList campos;
-        for (int i = 0; i < rs.FieldCount(); ++i) campos << rs.Texto(i);
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            campos << (rs.Valor(i).isNull() ? kNulo : rs.Texto(i));
         r << campos.join(u'|');
     }
     return r;
@@ -90,7 +96,7 @@
     const char* nombre;
     QStringList textos;       // SQL Server texts run in order; the last one is read when `verificar` is empty
     QString verificar;        // a SQLite query whose rows are compared, after the texts have run
-    QStringList esperadas;    // rows, fields joined by "|"
+    QStringList esperadas;    // rows, fields joined by "|", a NULL written <NULL>
 };
 
 // Line breaks used to build batches the way the program sends them: CR LF, or a carriage return
@@ -127,6 +133,15 @@
          {QStringLiteral("SELECT IDARTICULO, ISNULL(UD_TTE,IDUNIDAD) AS IDUNIDAD, isnull(UD_TTE,'')as ud FROM V_MA_ARTICULOS "
                          "WHERE IDARTICULO IN ('A01','A02') AND (UD_TTE is null OR UD_TTE IS NOT NULL) ORDER BY IDARTICULO")},
          {}, {QStringLiteral("A01|UN|"), QStringLiteral("A02|CJ|CJ")}},
+        // UD_TTE of A03 is NULL: the column reads as NULL, and ISNULL(...,'') as an empty text.
+        {"una columna NULL y el '' que da ISNULL no son lo mismo",
+         {QStringLiteral("SELECT IDARTICULO, UD_TTE, ISNULL(UD_TTE,'') AS ud FROM V_MA_ARTICULOS "
+                         "WHERE IDARTICULO IN ('A02','A03') ORDER BY IDARTICULO")},
+         {}, {QStringLiteral("A02|CJ|CJ"), QStringLiteral("A03|<NULL>|")}},
+        // LETRA is stored as '' in both FRRV rows.
+        {"un texto vacio guardado se lee vacio, no NULL",
+         {QStringLiteral("SELECT NUMERO, LETRA FROM V_MV_CTROL_CPTE WHERE TC='FRRV' ORDER BY NUMERO")},
+         {}, {QStringLiteral("00000005|"), QStringLiteral("00000007|")}},
         {"CONVERT(NVARCHAR,x,103) da dd/mm/yyyy",
          {QStringLiteral("SELECT [IDARTICULO], CONVERT(NVARCHAR,[FECHA],103) AS [FECHA], ID FROM V_MA_ARTICULOS "
                          "JOIN (SELECT 1 AS ID) t WHERE FECHA IS NOT NULL ORDER BY IDARTICULO")},
@@ -182,7 +197,20 @@
          {QStringLiteral("if exists(select * from c_mv_cpte  with(nolock)  where TC='FC' and fecharecepcion is null) \r\n"
                          " UPDATE c_mv_cpte set FechaRecepcion='2024-03-15' where TC='FC' and IDCOMPROBANTE='X1'")},
          QStringLiteral("SELECT TC, IDCOMPROBANTE, FechaRecepcion FROM c_mv_cpte ORDER BY TC, IDCOMPROBANTE"),
-         {QStringLiteral("FC|X1|2024-03-15"), QStringLiteral("FC|X2|"), QStringLiteral("RM|X1|")}},
+         {QStringLiteral("FC|X1|2024-03-15"), QStringLiteral("FC|X2|<NULL>"), QStringLiteral("RM|X1|<NULL>")}},
+        {"UPDATE en la rama de un IF: NULL y '' quedan como se escribieron",
+         {QStringLiteral("IF EXISTS (SELECT * FROM MA_CUENTAS WHERE Codigo='C1')\r\n"
+                         " UPDATE MA_CUENTAS SET CodigoOpcional=NULL, Descripcion='' WHERE Codigo='C1'")},
+         QStringLiteral("SELECT Codigo, CodigoOpcional, Descripcion FROM MA_CUENTAS ORDER BY Codigo"),
+         {QStringLiteral("C1|<NULL>|"), QStringLiteral("C2|cd|Banco")}},
+        // NOMBRE is written as '', DESCRIPCIONARTICULO as NULL, and Precio2 is not in the column list.
+        {"INSERT en la rama ELSE: '', NULL y columna omitida",
+         {QStringLiteral("IF EXISTS (SELECT * FROM V_MA_PRECIOS WHERE IDARTICULO='A02')\r\n"
+                         " UPDATE V_MA_PRECIOS SET Precio1=1 WHERE IDARTICULO='A02' ELSE\r\n"
+                         " INSERT INTO V_MA_PRECIOS (IDLISTA,NOMBRE,IDARTICULO,DESCRIPCIONARTICULO,Precio1)"
+                         " VALUES ('0001','','A02',NULL,7)")},
+         QStringLiteral("SELECT NOMBRE, DESCRIPCIONARTICULO, Precio2 FROM V_MA_PRECIOS WHERE IDARTICULO='A02'"),
+         {QStringLiteral("|<NULL>|<NULL>")}},
         {"if not exists sin ELSE no hace nada cuando existe",
          {QStringLiteral("IF NOT EXISTS (SELECT 1 FROM c_mv_cpte WHERE TC='RM') DELETE c_mv_cpte WHERE TC='RM'")},
          QStringLiteral("SELECT count(*) FROM c_mv_cpte"), {QStringLiteral("3")}},
@@ -228,7 +256,12 @@
          {QStringLiteral("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE DESCRIPCION LIKE '%peña%' OR DESCRIPCION LIKE 'AZÚ%'")},
          {}, {QStringLiteral("A01"), QStringLiteral("A02")}},
         {"LEN sin blancos finales",
-         {QStringLiteral("SELECT LEN('ab  '), LEN('  ab'), LEN(NULL)")}, {}, {QStringLiteral("2|4|")}},
+         {QStringLiteral("SELECT LEN('ab  '), LEN('  ab'), LEN(NULL)")}, {}, {QStringLiteral("2|4|<NULL>")}},
+        // UD_TTE of A01 is NULL and stays NULL; a text of blanks trimmed is an empty text.
+        {"LTRIM, RTRIM y LEN de una columna NULL dan NULL; de blancos, un texto vacio",
+         {QStringLiteral("SELECT LTRIM(RTRIM(UD_TTE)), LTRIM(RTRIM('   ')), LEN(UD_TTE) FROM V_MA_ARTICULOS "
+                         "WHERE IDARTICULO = 'A01'")},
+         {}, {QStringLiteral("<NULL>||<NULL>")}},
         {"N'...' literal",
          {QStringLiteral("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE DESCRIPCION = N'Leche'")}, {}, {QStringLiteral("A06")}},
         {"comentarios y ORDER BY con TOP al final tras un comentario",
@@ -267,7 +300,7 @@
         {"CONVERT y CAST a MONEY y DECIMAL redondean como SQL Server",
          {QStringLiteral("SELECT CONVERT(MONEY, 2.00005), CONVERT(MONEY, '1.23454'), CAST(-0.00005 AS MONEY), "
                          "CONVERT(DECIMAL(18,2), 2.345), CONVERT(DECIMAL, 2.5), CONVERT(NUMERIC(10, 1), NULL)")},
-         {}, {QStringLiteral("2.0001|1.2345|-0.0001|2.35|3|")}},
+         {}, {QStringLiteral("2.0001|1.2345|-0.0001|2.35|3|<NULL>")}},
         {"CAST a DATETIME y DATEADD dan la fecha de SQL Server",
          {QStringLiteral("SELECT CAST('2024-03-15' AS DATETIME), CAST(FECHA AS DATE), "
                          "DATEADD(month, 1, '2024-01-31'), DATEADD(dd, -1, FECHA), DATEADD(hh, 2, '2024-03-15'), "
